The search engine fuzz target gives every member a single text and only runs the search that names no property. The search over a chosen list of properties is therefore never fuzzed, although a member should match when any one of those properties matches. Let an input line carry a second text after a tab. For each tokenize, case and mode setting, check that searching both properties finds what either finds alone, and that naming no property equals naming "searchableText". A line without a tab should stay a member with one text. The present checks must keep holding.

The target builds each member from one input line, stores the whole line under "searchableText", and calls `searchFor` with just the query and the collection. `RLSearchEngine` also has an overload that takes a list of property names, and nothing here reaches it. That overload has the more interesting rule: an object matches when one of the chosen properties contains all of the terms in And mode, or any of them in Or mode. An engine that pooled terms across properties, or stopped after the first property, would pass every check this target makes today.

That rule gives a check that needs no second implementation of matching. Each property is judged alone, so a search naming both properties must find exactly the union of two searches that name one each. I prefer this to recomputing matches in the target, because case and diacritic folding goes through ICU, and a copy of that logic would be either wrong or a duplicate. The default search gives a second check: it is documented to look at "searchableText", so it must agree with the search that names that property.

The members need a second text for any of this to mean something. I split a line at its first tab and store the rest under "detail". Text inputs stay easy to write by hand, and an input without tabs builds the same members as before. When there is no tab I leave "detail" out instead of storing an empty string, so the fuzzer also covers an absent property, which should contain no term. A later tab stays in the second text, so a searched text can still hold tabs, but the first text no longer can.

Take the query `red` with the lines `blue<tab>red hat` and `red`. At present the first member's only text is the whole line including the tab, so both members are found, at positions 0 and 1, and nothing about properties is tested. With the split, "searchableText" alone finds position 1 and "detail" alone finds position 0. The search over both must then return positions 0 and 1, in that order.

The query `red hat` with the single line `red<tab>hat` shows the And rule better. Today, with tokenizing on, the joined text contains both terms, so the member is found in both modes. After the split, neither property holds both terms, so in And mode each single search finds nothing and the combined search must find nothing too. An engine that gathered `red` from one property and `hat` from the other would return position 0 and abort. In Or mode all three searches return position 0.

The comparisons work on positions, not on the returned arrays. `positions` already checks that found members come from the collection in order, and its indexes strictly ascend, which is what `std::set_union` and `std::includes` need. Two equal lines give equal members, and equal members should match alike, so taking the first remaining equal member still gives a well-defined list.

The existing relation between modes has to stay as strict as it is. Comparing only the combined And and Or results would be weaker, because a wrong And match in one property could hide behind a correct Or match in the other. So I keep the positions for each property and require inclusion for each of them separately. Inclusion for the combined search then follows from the union check. The null checks on the answers also stay, and they now cover the searches that name properties as well.

The searches live in one helper that runs under whatever mode and settings the engine has, so the And and Or passes go through identical checks. This makes four searches per mode instead of one, which is acceptable with at most 64 members. The opening comment has to describe the new line format and the new properties, and `<vector>` should be included directly along with the two headers for the algorithms.

@@ -1,16 +1,21 @@
 // Searches texts that may come from outside (server data) with a query, both of any
 // bytes, in every mode and case setting. The first line is the query, each further
-// line one searchable text. The answer keeps collection order and holds only members
+// line one member: its searchable text and, after a tab if there is one, its detail.
+// Naming both properties finds what either finds alone, naming none searches the first.
+// The answer keeps collection order and holds only members
 // of the collection, and in each case setting whatever matches all terms also matches
 // any of them.
 #include "FuzzSupport.hpp"
 
 #include <toolkit/rest/RLSearchEngine.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,32 @@
     return indexes;
 }
 
+// The positions a query finds in each property searched alone.
+struct Found {
+    std::vector<std::size_t> inText;
+    std::vector<std::size_t> inDetail;
+};
+
+// Searches with the engine as it is set, by default and by named properties, and
+// checks that the answers agree.
+Found searchProperties(
+    RLSearchEngine& engine, std::string const& query, base::Array const& collection) {
+    auto search = [&](std::vector<std::string> const& properties) {
+        auto members = engine.searchFor(query, properties, collection);
+        FUZZ_CHECK(members);
+        return positions(*members, collection);
+    };
+    Found found {search({"searchableText"}), search({"detail"})};
+    auto byDefault = engine.searchFor(query, collection);
+    FUZZ_CHECK(byDefault);
+    FUZZ_CHECK(positions(*byDefault, collection) == found.inText);
+    std::vector<std::size_t> either;
+    std::set_union(found.inText.begin(), found.inText.end(), found.inDetail.begin(),
+        found.inDetail.end(), std::back_inserter(either));
+    FUZZ_CHECK(search({"searchableText", "detail"}) == either);
+    return found;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -41,7 +72,11 @@
         auto start = lineEnd + 1;
         lineEnd = input.find('\n', start);
         auto dictionary = base::Dictionary::create();
-        dictionary->setObject("searchableText", std::string(input.substr(start, lineEnd - start)));
+        auto line = input.substr(start, lineEnd - start);
+        auto tab = line.find('\t');
+        dictionary->setObject("searchableText", std::string(line.substr(0, tab)));
+        if (tab != std::string_view::npos)
+            dictionary->setObject("detail", std::string(line.substr(tab + 1)));
         collection->add(base::Value(dictionary));
     }
     auto engine = RLSearchEngine::searchEngine();
@@ -50,18 +85,13 @@
             engine->setTokenizeQuery(tokenize);
             engine->setCaseSensitive(caseSensitive);
             engine->setMode(RLSearchEngine::RLSearchModeAnd);
-            auto all = engine->searchFor(query, *collection);
+            auto all = searchProperties(*engine, query, *collection);
             engine->setMode(RLSearchEngine::RLSearchModeOr);
-            auto any = engine->searchFor(query, *collection);
-            FUZZ_CHECK(all && any);
-            positions(*all, *collection);
-            auto anyPositions = positions(*any, *collection);
-            for (auto index : positions(*all, *collection)) {
-                bool alsoAny = false;
-                for (auto other : anyPositions)
-                    alsoAny = alsoAny || other == index;
-                FUZZ_CHECK(alsoAny);
-            }
+            auto any = searchProperties(*engine, query, *collection);
+            FUZZ_CHECK(std::includes(any.inText.begin(), any.inText.end(),
+                all.inText.begin(), all.inText.end()));
+            FUZZ_CHECK(std::includes(any.inDetail.begin(), any.inDetail.end(),
+                all.inDetail.begin(), all.inDetail.end()));
         }
     }
     return 0;
